A text set on `RowText` may contain line breaks or tabs, as a data cell with a note or an address easily does. Today the break is drawn as Pango's marker glyph between the lines, and a tab opens a wide gap, so the row is hard to read and room is wasted. Such a text should read as one ordinary line: each break or tab, with the spaces around it, shows as a single space, and as nothing at either end. Measured width and the ellipsis test should agree with what is drawn. Other spaces stay, and `get()` still returns the text as set.

`RowText` hands its text to Pango exactly as it was set. `layout()` creates the Pango layout from `text_.c_str()`, and `set()` passes the same pointer to `pango_layout_set_text` when a layout already exists. The only provision for a multi-line text is `pango_layout_set_single_paragraph_mode`, and its comment says that it keeps the row one line high.

That mode solves the height but not the legibility. In it, Pango no longer treats a newline as the end of a paragraph and draws a glyph for the separator instead. The user therefore sees a marker symbol wedged between two words. A tab is not affected by the mode at all: it moves on to the next tab stop, which by default leaves a gap of up to eight spaces. In a narrow column that gap can push the useful part of the text behind the ellipsis. `GridCell` draws through `snapshot()` with the cell's whole width as `room`, so arbitrary cell data probably reaches this code.

I want the layout to receive a single-line form of the text, while `text_` keeps the text as it was given. Overwriting `text_` with the folded form would be shorter, but `get()` would then return something the caller never set. The early return in `set()` would suffer too: it compares the new text with `text_`, so setting the same multi-line text twice would look like a change each time. The folding therefore belongs at the two calls that fill the layout, and a local function `one_line` can do it there.

I also considered showing the first line only, with an ellipsis after it. That would hide content even when there is plenty of room, and the ellipsis test would need a second meaning besides a lack of width. Switching single paragraph mode off is no option either, because a newline would then start a second line in a row that must stay one line high. Replacing each break by a space keeps the words and leaves the decision about shortening to Pango.

The rule needs some care with spaces. Text with a break often carries indentation after it, so replacing the newline alone would leave a gap of several spaces. I treat a run of spaces, tabs and line breaks as a unit. If the run holds at least one tab or line break, it becomes a single space, or nothing when it stands at the start or the end of the text. If it consists of ordinary spaces only, it is copied unchanged, because somebody may have typed those on purpose and they are drawn that way today.

As an example, take "Line one\r\nLine two", which is 18 characters long. At present all 18 characters go to Pango, including the carriage return and the newline. With the folding, `run_at` called at position 8 reports a run that ends at 10 and contains a break, so `one_line` writes one space and the layout gets the 17 characters of "Line one Line two". By contrast, "a  b" with its two ordinary spaces reaches the layout unchanged, since the run from 1 to 3 has no break in it.

Which characters count as a break has to be settled as well. Tab, newline, vertical tab, form feed and carriage return are one byte each. Unicode adds U+0085, which takes two bytes in UTF-8, and the separators U+2028 and U+2029, which take three. I match these on bytes rather than decoding the text with GLib's iterator. In valid UTF-8, a lead byte never occurs inside another character, so a match is always a whole character. Invalid bytes are simply copied, and Pango deals with them as it does now. `std::string::compare` clips the range at the end of the string, so a truncated sequence there cannot cause a read past it.

A text made only of breaks, such as "\n\t", deserves its own thought. It is not empty, so `snapshot()` and `is_ellipsized()` go past their `text_.empty()` tests today and ask for a layout. After folding, that layout would hold an empty string, which draws nothing and cannot be ellipsized. The result would be right, but an instance would make a Pango layout just to show nothing, and this class makes its layouts on demand precisely to avoid such cost. Both tests can ask whether the text folds to nothing. The check looks only at the run at the start, so for ordinary text it stops at the first character. A text of ordinary spaces still goes through the layout as before.

Because width measuring, drawing and the ellipsis test share one layout, they agree on the folded text without further work. `set()` already resets `width_` to -1 whenever the text changes, so no stale width can survive. What a caller will notice is that the measured width of a text with breaks or tabs changes, and that `is_ellipsized()` can answer differently for it at the same `room`. `RowLabel` returns that answer for its label, and since it describes the line the user actually sees, this is the wanted outcome.

I keep single paragraph mode on. None of the break characters above reaches the layout any more, so the mode has no work to do for them, but it costs nothing and still guarantees the one-line height if Pango treats some other character as a paragraph end. Its comment must change, though, since it presents the mode as the way line breaks are handled.

The cost is one pass over the text and one temporary string each time the layout is filled, not each time it is drawn. The temporary can be passed straight to Pango through `c_str()`: it lives until the end of the full expression, and Pango makes its own copy of the text. Compared with shaping the same text, this pass is small.

A test can work through the public functions. The width of "Line one\r\nLine two" should equal the width of "Line one Line two" in the same widget, and so should that of "\n Line one\t Line two\n". The test should also pin down that `get()` returns the original string and that a second `set()` with it returns false. `is_ellipsized()` should be false for "\n\t" at a `room` of 0. Finally, "a  b" should measure wider than "a b", which guards the ordinary spaces.

@@ -3,13 +3,16 @@
  * character width come from a table shared by all instances, while the whole text's width and the
  * drawing use one Pango layout per instance, made on demand. layout() is the way to that Pango
  * layout: it replaces it when the widget's font or direction has changed. Width measuring, drawing
- * and the ellipsis test share it, so each sets the layout width it needs first.
+ * and the ellipsis test share it, so each sets the layout width it needs first. The layout holds
+ * the text as one_line() makes it, with a space for a line break or tab; text_ stays as it was set.
  */
 #include "application/Widgets/RowText.hpp"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Tavrin::Widgets {
@@ -48,6 +51,66 @@
     return metrics;
 }
 
+// The length in bytes of the line break or tab at `at`, or 0 when another character is there. No
+// lead byte of UTF-8 occurs inside another character, so a match is always a whole character.
+std::size_t break_length(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2': // U+0085, the next-line character
+        return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2': // U+2028 and U+2029, the line and paragraph separators
+        return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// A run of spaces, tabs and line breaks; it may be empty.
+struct Run {
+    std::size_t end; // the position after the run
+    bool broken;     // whether it holds a line break or tab
+};
+
+Run run_at(const std::string& text, std::size_t at) {
+    bool broken = false;
+    while (at < text.size()) {
+        const std::size_t length = break_length(text, at);
+        if (length == 0 && text[at] != ' ') break;
+        broken = broken || length > 0;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return {at, broken};
+}
+
+// The text as a row shows it: a run with a line break or tab in it becomes one space, or nothing
+// at either end of the text. Runs of spaces alone are kept: "a \n  b" gives "a b", "a  b" stays.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Run run = run_at(text, at);
+        if (!run.broken)
+            line.append(text, at, run.end - at);
+        else if (!line.empty() && run.end < text.size())
+            line += ' ';
+        at = run.end;
+        if (at < text.size()) line += text[at++];
+    }
+    return line;
+}
+
+// Whether one_line() gives an empty text, found without building it.
+bool shows_nothing(const std::string& text) {
+    const Run run = run_at(text, 0);
+    return run.end == text.size() && (run.broken || text.empty());
+}
+
 guint font_of(GtkWidget* widget) {
     return pango_font_description_hash(pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
 }
@@ -61,7 +124,7 @@
     if (text == text_) return false;
     text_ = text;
     width_ = -1;
-    if (layout_) pango_layout_set_text(layout_, text_.c_str(), -1);
+    if (layout_) pango_layout_set_text(layout_, one_line(text_).c_str(), -1);
     return true;
 }
 
@@ -78,9 +141,10 @@
         width_ = -1;
     }
     if (!layout_) {
-        layout_ = gtk_widget_create_pango_layout(widget, text_.c_str());
+        layout_ = gtk_widget_create_pango_layout(widget, one_line(text_).c_str());
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-        // Line breaks in the text do not start a new line, which keeps the row one line high.
+        // one_line() has replaced the line breaks; this keeps the row one line high even if Pango
+        // ends a paragraph at some other character.
         pango_layout_set_single_paragraph_mode(layout_, TRUE);
         font_ = font_of(widget);
         direction_ = direction;
@@ -103,7 +167,8 @@
 }
 
 void RowText::snapshot(GtkWidget* widget, GtkSnapshot* snapshot, int x, int room, int height) {
-    if (text_.empty()) return;
+    // A text of line breaks alone needs no layout either.
+    if (shows_nothing(text_)) return;
     PangoLayout* placed = layout(widget);
     // A width of -1 means no limit to Pango, so negative room is raised to 0.
     pango_layout_set_width(placed, std::max(0, room) * PANGO_SCALE);
@@ -122,7 +187,7 @@
 }
 
 bool RowText::is_ellipsized(GtkWidget* widget, int room) {
-    if (text_.empty()) return false;
+    if (shows_nothing(text_)) return false;
     PangoLayout* placed = layout(widget);
     pango_layout_set_width(placed, std::max(0, room) * PANGO_SCALE);
     return pango_layout_is_ellipsized(placed);
